The About box shows the title and version, but someone writing in about a problem has to retype them. The box also says nothing of the system underneath. Let the user copy a short plain-text summary to the clipboard, with Ctrl+C or by right-clicking the box. It should give the program's title and version, the operating system, kernel and processor, the Qt version and platform, the screen, the locale, and where the system information tool was found or that it is unusable. A tooltip on the version should mention this. The System Info button must behave as it does today.

The only place the box states its version is lblVersion, which Form_Load fills with "Version %1.%2.%3" from ui::App::Major, Minor and Revision. With the present values, 2, 0 and 0, it reads "Version 2.0.0". The label is set up with a name, a place and an alignment, and none of those lines makes its text selectable. A user who wants to quote the version therefore has to retype it.

The version alone is also a thin basis for a problem report. The size of the window is given in twips, and the program converts twips to pixels with the screen's logical DPI, so a report about a badly laid out window means little without the resolution, the scale and the DPI. The Qt version, the platform plugin and the distribution matter for the same reason. The box should collect these facts itself, because a user cannot be expected to know where each of them is found.

One more fact belongs in the summary, and it is particular to this window: the state of the system information tool. StartSysInfo catches every std::exception and ends in one message, kUnavailable. That is fine for the user, but it hides whether nothing was registered, the registered folder did not hold the tool, or the path was found and could not be used. A copied summary can tell the last of these cases from the first two without changing the message box.

To report that state I need the lookup that StartSysInfo does inline. It reads gREGVALSYSINFO under gREGKEYSYSINFO first. If that fails, it reads the folder from gREGVALSYSINFOLOC and searches it with findNoCase for gSYSINFOFILE. Copying this sequence into a second function would let the two drift apart, and the summary could then name a different tool from the one the button starts. So I move the lookup into a helper, registeredSysInfo, and both callers use it.

The helper takes the frmAbout by reference, because GetKeyValue is a public member of the form and takes its arguments as non-const references. A private member function would be the other natural shape, but it needs a declaration in the class, and free functions in the unnamed namespace do the job without touching the class's interface. The helper returns an empty optional in the two cases where StartSysInfo now throws FileNotFoundRuntime during the lookup, and StartSysInfo throws that same error when it gets an empty optional.

The rest of StartSysInfo keeps its order: the path goes through localPath, then isStartableProgram must accept it, then about::startProgram must succeed. Take a hive with MSINFO set to "/opt/tools" and no PATH value. If that folder holds msinfo32.exe, the present lines arrive at "/opt/tools/msinfo32.exe", and so does registeredSysInfo. If the folder does not hold the tool, the present lines throw error 53, and the new ones do too, one step later. The user sees kUnavailable either way.

An existing but unusable PATH value is the case where I must resist improving things. Today a successful read of PATH settles the matter, and the folder is not consulted even if the program at that path cannot be started. The helper returns as soon as PATH is read, so this stays as it is. Changing which tool gets started is a separate decision and has no place in a feature about copying text.

GetKeyValue can also throw: its contract says that a value with no data at all raises dao::Error. In StartSysInfo that exception still lands in the existing catch. In the summary it must not cost the user the other seven lines, so sysInfoDetail has its own catch and answers "registration cannot be read". A value that reads successfully but leaves the path empty is reported as "not found", because an empty path followed by a remark would only confuse.

For the summary's format I choose one fact per line in plain text, since it will be pasted into a letter or a mail. With PATH set to "/usr/bin/hardinfo" and that program usable, the first line is "Pacebook 2.0.0" and the last is "System information tool: /usr/bin/hardinfo". If isStartableProgram refuses the path, the last line ends in " (cannot be started)". Under the present lines the same setup offers nothing to copy at all. The label and the summary must agree on the version, so both take the number from versionNumber, and the label still reads "Version 2.0.0".

I leave the machine's host name and the user's name out deliberately, since they do not help with a fault and people paste such text without reading it closely. The tool's path is the one string taken from the registry, and it is there because it explains what the button does. The facts are gathered at the moment of copying, so the screen line describes the screen the box is on at that time, and the tool line reflects the registry as it then reads.

For the trigger I considered a third button, but the form has a fixed size and its controls sit at fixed twips, so a button would mean a new layout and a changed focus order. Making the labels selectable would copy only the text of a single label and could bring them into the handling of the mouse and focus. A QAction on the form fits better: with QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the form's policy, one object serves both the keyboard and the right-click. Labels and buttons that do not handle a context menu event pass it up to their parent, so a right-click on them should reach the form as well.

An action nobody knows about is of little use, so lblVersion gets a tooltip naming the shortcut and the right-click. It takes the shortcut's text from QKeySequence in native form, so the words follow the platform's own copy key. The visible text of the label is untouched. The handler runs inside ui::guard, because ui::onEvent expects a member function of the receiver and this handler is a lambda; an unexpected exception is still reported like any other.

One limit comes from the platform: on some Linux desktops the clipboard's contents belong to the program that set them, and they may vanish when it exits unless a clipboard manager is running. That is how copying behaves in other programs there too, so I do not work around it.

A test should load the form with a hive of its own, trigger the action and read the clipboard. It should pin the first line as the title and version, and the tool line for four cases: a usable program, a path that cannot be started, nothing registered, and a value without data. The machine-dependent lines should be checked only for their labels. Beside that, StartSysInfo should be run over the same hives to confirm that it starts the program in the first case and shows kUnavailable in the other three.

@@ -9,15 +9,23 @@
 #include "ui/msgbox.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <QWindow>
 
 #include <algorithm>
@@ -98,6 +106,76 @@
     HKEY& key_;
 };
 
+// The program's version: major.minor.revision.
+QString versionNumber() {
+    return QStringLiteral("%1.%2.%3").arg(ui::App::Major).arg(ui::App::Minor).arg(ui::App::Revision);
+}
+
+// The registered system-information tool, as a path on this file system;
+// nullopt when none is registered or the registered folder does not hold
+// it. Whether the path can be started is for the caller to check. Throws
+// what GetKeyValue throws.
+std::optional<QString> registeredSysInfo(frmAbout& box) {
+    HKEY root = HKEY_LOCAL_MACHINE;
+    QString key = gREGKEYSYSINFO;
+    QString value = gREGVALSYSINFO;
+    QString path;
+    // The full path, when there is one, settles it.
+    if (box.GetKeyValue(root, key, value, path)) return localPath(path);
+
+    key = gREGKEYSYSINFOLOC;
+    value = gREGVALSYSINFOLOC;
+    if (!box.GetKeyValue(root, key, value, path)) return std::nullopt;
+    // A folder that must hold the tool.
+    const auto tool = findNoCase(localPath(path), gSYSINFOFILE);
+    if (!tool) return std::nullopt;
+    return localPath(*tool);
+}
+
+// What the copied details say of the system-information tool. The System
+// Info button has one message for every failure; here they are told apart.
+QString sysInfoDetail(frmAbout& box) {
+    try {
+        const auto program = registeredSysInfo(box);
+        if (!program || program->isEmpty()) return QStringLiteral("not found");
+        if (!isStartableProgram(*program)) return QStringLiteral("%1 (cannot be started)").arg(*program);
+        return *program;
+    } catch (const std::exception&) {
+        // The other details are still worth having.
+        return QStringLiteral("registration cannot be read");
+    }
+}
+
+// The screen the box is on. The windows are laid out in twips, so the
+// logical DPI matters as much as the size.
+QString screenDetail(const frmAbout& box) {
+    const QScreen* screen = box.screen();
+    if (!screen) return QStringLiteral("unknown");
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3, %4 x %5 dpi")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio())
+        .arg(qRound(screen->logicalDotsPerInchX()))
+        .arg(qRound(screen->logicalDotsPerInchY()));
+}
+
+// The details to quote when writing about a problem, one to a line. Nothing
+// here names the user or the machine.
+QString detailsText(frmAbout& box) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(ui::App::Title(), versionNumber()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1, %2").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("Screen: %1").arg(screenDetail(box)),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+        QStringLiteral("System information tool: %1").arg(sysInfoDetail(box)),
+    };
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : ui::Form(parent) {
@@ -113,6 +191,16 @@
 
     ui::onEvent(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     ui::onEvent(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // Copies the details: by the copy key, or from the box's context menu.
+    auto* mnuCopyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    mnuCopyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    mnuCopyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(mnuCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuCopyDetails, &QAction::triggered, this, [this] {
+        ui::guard([this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    });
 }
 
 void frmAbout::createControls() {
@@ -150,6 +238,9 @@
     lblVersion = new QLabel(QStringLiteral("Version"), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     ui::placeTwips(lblVersion, 1050, 780, 3885, 225);
+    lblVersion->setToolTip(
+        QStringLiteral("Press %1, or right-click the box, to copy the version and system details.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lblTitle = new QLabel(QStringLiteral("Application Title"), this);
@@ -195,7 +286,7 @@
 }
 
 void frmAbout::Form_Load() {
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3").arg(ui::App::Major).arg(ui::App::Minor).arg(ui::App::Revision));
+    lblVersion->setText(QStringLiteral("Version %1").arg(versionNumber()));
     lblTitle->setText(ui::App::Title());
 }
 
@@ -250,22 +341,9 @@
 
 void frmAbout::StartSysInfo() {
     try {
-        HKEY root = HKEY_LOCAL_MACHINE;
-        QString key = gREGKEYSYSINFO;
-        QString value = gREGVALSYSINFO;
-        QString SysInfoPath;
-        if (!GetKeyValue(root, key, value, SysInfoPath)) {
-            key = gREGKEYSYSINFOLOC;
-            value = gREGVALSYSINFOLOC;
-            if (!GetKeyValue(root, key, value, SysInfoPath)) throw dao::Error(dao::err::FileNotFoundRuntime);
-            // A folder that must hold the tool.
-            const auto tool = findNoCase(localPath(SysInfoPath), gSYSINFOFILE);
-            if (!tool) throw dao::Error(dao::err::FileNotFoundRuntime);
-            SysInfoPath = *tool;
-        }
-        const QString program = localPath(SysInfoPath);
-        if (!isStartableProgram(program)) throw dao::Error(dao::err::FileNotFoundRuntime);
-        if (!about::startProgram(program)) throw dao::Error(dao::err::FileNotFoundRuntime);
+        const auto program = registeredSysInfo(*this);
+        if (!program || !isStartableProgram(*program)) throw dao::Error(dao::err::FileNotFoundRuntime);
+        if (!about::startProgram(*program)) throw dao::Error(dao::err::FileNotFoundRuntime);
         return;
     } catch (const std::exception&) {
         // Every failure ends in the one message below.
